The tests for leaving a mini-game are hard to read when they fail. If a button or the reloaded frame's controller is missing, the test dereferences a null pointer and crashes instead of failing. If the awaited scene does not arrive, the exit tests carry on and add misleading failures, and the pause-menu test does not say which scene was active. The again test also passes even if its second press never happened. Each of these cases should stop the test with a message saying what was expected and what was found. The existing checks must stay.

These tests check that leaving a mini-game credits the earnings once, even when a way out is pressed twice. To press twice, they attach a second handler to the button's `onClick`, and that handler calls `MainMenuButton` and `RepeatLevel` on the controller again. They then wait for the next scene and read the balances. The expectations themselves are sound. The weakness is in what happens when one of the steps leading up to them goes wrong.

The first weak point is the chain `zv::ObjectFinder::Find(...)->GetComponent<zv::Button>()->onClick.Add(...)`. `Find` returns null when there is no active match, and `GetComponent` returns null when the object has no such component. Both results are dereferenced at once. The lookup of the fresh `DeathMenuController` after the reload has the same shape. In a test binary this is worse than an ordinary failure, because a segmentation fault normally ends the process and takes the tests that have not run yet with it.

The second weak point is `Settle`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. When the scene does not arrive, `Settle` returns and the test body continues in the wrong scene. In the late reward test, that means `ads->Reward()` is called while the old scene may still be loaded, so the check on the dropped-reward log line probably fails as well. A reader then sees two failures, and the second one points at the advertisement code rather than at the scene load.

The third weak point is the second press. The again test never confirms that its extra handler ran, so if the handler stopped being called, the test would still pass without having exercised a double press. In the home test, `loading` starts as false and `panel` starts as true, so a handler that never ran gives the same two failures as a screen that is really wrong. A counter incremented in the handler separates these cases. I assert that it equals 1 straight after the tap, before anything else is read.

For the lookups and the wait I prefer helpers that return `::testing::AssertionResult`, because `Tap` already works that way: it explains what it expected and what it found, and the caller wraps it in `ASSERT_TRUE`. Checking `HasFatalFailure()` after each `Settle` would also stop the test, but every caller would have to remember it. I make the helpers free functions rather than members of `ExitTest` because the pause-menu test runs on `FrameTest` directly and needs the same wait. Moving that test to another fixture would change its name for no benefit.

Take a button path that no longer exists, such as `RepeatLevel(true)` after a rename in the scene builder. Under the present lines, `Find` yields null and the call to `GetComponent` on it is undefined behaviour, most likely a crash with no assertion text. Under the new lines, the test stops with "press RepeatLevel(true): expected an active object, found none". If the object exists but is hidden, `ObjectFinder::Count` is above zero and the message ends with "found only hidden ones" instead. That tells a renamed button apart from a panel that did not open.

Now take a home press after which the game stays in `ZorbRun`. The present `Settle("SampleScene")` prints only the active scene's name as its message, and the caller goes on to its remaining expectations. The new wait reports "expected scene SampleScene within 30 frames, found ZorbRun", and `ASSERT_TRUE` in the test body ends the test there. The pause-menu test gets the same text, where today it does not print the active scene's name.

A few details need care. The wait keeps its limit of 30 frames and the two extra frames after arrival, so the exit tests run as many frames as before when they pass. The pause-menu test gains those two frames, which should not matter in a home scene that the fixture registers with an empty builder. The extra handler still comes after the handlers already in `onClick`, because `HandlerList` runs them in subscription order. The again test starts and ends in `ZorbRun`, so the scene name alone does not prove a reload there. The check that the fresh controller has 0 pending coins remains the evidence, and it is now reached only with a valid pointer.

No expectation on gems, coins, totals, the profile file or the time scale changes. The press count is the one new condition on the program. It should hold today, since the home test can only see `loading` as true if the same kind of handler runs. I keep the handlers in named lambdas before the assertions, because the test framework prints the asserted expression on failure and a whole lambda body there would bury the message.

@@ -15,24 +15,51 @@
         GameOver(3, 7);
         engine.RunSeconds(4.1);
     }
-    void Settle(const std::string& scene) {
-        ASSERT_TRUE(engine.RunUntil([&] { return ActiveScene() == scene; }, 30)) << ActiveScene();
-        engine.RunFrames(2);
-    }
 };
+
+// Waits until `scene` is the active one and lets it run two frames; fails, saying which scene is
+// active instead, when it does not come.
+::testing::AssertionResult Settle(zv::Engine& engine, const std::string& scene) {
+    constexpr int kMaxFrames = 30;
+    const auto active = [] { return std::string(zv::SceneManager::GetActiveScene().name()); };
+    if (!engine.RunUntil([&] { return active() == scene; }, kMaxFrames))
+        return ::testing::AssertionFailure() << "expected scene " << scene << " within " << kMaxFrames
+                                             << " frames, found " << active();
+    engine.RunFrames(2);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds `action` after the handlers the button `path` already has; fails, saying why, when no such
+// button is shown.
+::testing::AssertionResult AlsoOnPress(const std::string& path, std::function<void()> action) {
+    const zv::GameObject* object = zv::ObjectFinder::Find(path);
+    if (object == nullptr)
+        return ::testing::AssertionFailure()
+               << "press " << path << ": expected an active object, found "
+               << (zv::ObjectFinder::Count(path) > 0 ? "only hidden ones" : "none");
+    auto* button = object->GetComponent<zv::Button>();
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "press " << path << ": expected a button, found none on it";
+    button->onClick.Add(std::move(action));
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ExitTest, HomeCreditsTheEarningsAndTheirTotalsOnceAndTheFileHasThemAtOnce) {
     // What the screen shows right after the press, before the main menu replaces it.
+    int presses = 0;
     bool loading = false, panel = true;
-    zv::ObjectFinder::Find("MainMenuButton(true)")->GetComponent<zv::Button>()->onClick.Add([&] {
+    const auto pressAgain = [&] {
+        ++presses;
         loading = Shown("_loadingScreen");
         panel = Shown("_deathMenuReward");
         menu->MainMenuButton(true);  // pressed again while the menu loads
         menu->RepeatLevel(true);
-    });
+    };
+    ASSERT_TRUE(AlsoOnPress("MainMenuButton(true)", pressAgain));
     ASSERT_TRUE(Tap("MainMenuButton(true)"));
-    EXPECT_TRUE(loading);
-    EXPECT_FALSE(panel);
+    ASSERT_EQ(presses, 1) << "the second press did not happen once";
+    EXPECT_TRUE(loading) << "the loading screen is hidden right after the press";
+    EXPECT_FALSE(panel) << "the reward panel is still shown right after the press";
     EXPECT_EQ(data->Gems(), 3);
     EXPECT_EQ(data->Coins(), 7);
     EXPECT_EQ(data->TotalNumberOfGems(), 3);
@@ -40,21 +67,27 @@
     const std::string file = ProfileFile();
     EXPECT_NE(file.find("\"Gems\": 3"), std::string::npos) << file;
     EXPECT_NE(file.find("\"Coins\": 7"), std::string::npos) << file;
-    Settle("SampleScene");
+    ASSERT_TRUE(Settle(engine, "SampleScene"));
     EXPECT_EQ(data->Gems(), 3);
     EXPECT_EQ(zv::Time::timeScale(), 1.0f);
 }
 
 TEST_F(ExitTest, AgainCreditsAndReloadsTheSameGame) {
-    zv::ObjectFinder::Find("RepeatLevel(true)")->GetComponent<zv::Button>()->onClick.Add([this] {
+    int presses = 0;
+    const auto pressAgain = [&] {
+        ++presses;
         menu->RepeatLevel(true);  // pressed again while the game loads again
         menu->MainMenuButton(true);
-    });
+    };
+    ASSERT_TRUE(AlsoOnPress("RepeatLevel(true)", pressAgain));
     ASSERT_TRUE(Tap("RepeatLevel(true)"));
-    Settle("ZorbRun");
+    ASSERT_EQ(presses, 1) << "the second press did not happen once";
+    ASSERT_TRUE(Settle(engine, "ZorbRun"));
     EXPECT_EQ(data->Coins(), 7);
-    const DeathMenuController* fresh =
-        zv::GameObject::Find("DeathMenuController")->GetComponent<DeathMenuController>();
+    const zv::GameObject* object = zv::GameObject::Find("DeathMenuController");
+    ASSERT_NE(object, nullptr) << "no active DeathMenuController object after the reload";
+    const DeathMenuController* fresh = object->GetComponent<DeathMenuController>();
+    ASSERT_NE(fresh, nullptr) << "the DeathMenuController object has no controller after the reload";
     EXPECT_EQ(fresh->Coins, 0);
     EXPECT_FALSE(fresh->IsRewardApply());
 }
@@ -64,7 +97,7 @@
     menu->AddGems(4);
     ASSERT_TRUE(Tap("PauseButtonOn"));
     ASSERT_TRUE(Tap("MainMenuButton(false)"));
-    ASSERT_TRUE(engine.RunUntil([&] { return ActiveScene() == "SampleScene"; }, 30));
+    ASSERT_TRUE(Settle(engine, "SampleScene"));
     EXPECT_EQ(data->Gems(), 0);
     EXPECT_EQ(zv::Time::timeScale(), 1.0f);
 }
@@ -76,7 +109,7 @@
     ASSERT_TRUE(Tap("MainMenuButton(true)"));
     ads->Reward();  // while the main menu loads
     EXPECT_EQ(data->Gems(), 3);
-    Settle("SampleScene");
+    ASSERT_TRUE(Settle(engine, "SampleScene"));
     zv::LogCapture log;
     ads->Reward();  // once the scene has gone
     EXPECT_EQ(log.Count("after its scene had gone: dropped"), 1u);
